A whole-memory read or download handles events while it waits for the device, and those events can disturb it. Another transfer can start in the middle, reset the progress and announce its end while the first is still sending. A command sent by a BlockDone handler can replace the answer before the read stores it. A running transfer should stay intact: a second one is refused with false and no message, and each answered block is in the model when BlockDone arrives. A transfer should also end whatever type of exception interrupts it, with the existing error messages for failed reads and downloads.

Both transfers rest on SendCommand, which waits for the device in a nested event loop. While a block is waiting, timers, user events and remote requests can therefore still be handled, and any of them may call back into this class. The present code treats a transfer as if nothing else could run between its first and last command. That assumption is the root of the problem.

The first gap is in BeginTransfer. It returns false while LinkLossPending is true, and warns and returns false when the link is not online, but it never looks at inProgress_. A second call during a running transfer passes both checks, sets inProgress_ to true again, puts the progress count back to 0 and emits TransferStarted a second time.

Take a download whose tenth block is waiting when a handler calls ReadAllFromDevice. Under the present lines, the read sends its own 28 commands inside that wait, because the stack of the download cannot unwind first. Then EndTransfer sets inProgress_ to false and emits TransferEnded. The download continues with 15 more blocks and its closing command, while the main window has probably been enabled again and InProgress reports false.

Under the new lines, the same call finds inProgress_ set and returns false at once. The progress count is left alone, no signal is emitted and no command is queued. The download keeps its single TransferStarted and TransferEnded pair. The caller gets the same value that it already gets when the link is down, so it needs no new result to interpret.

I considered making the second transfer wait for the first, but it cannot work with this design. The second call sits on top of the first one's stack, so waiting for the first to finish would block forever. Deferring the request to a later event would not fit either, because both public functions return whether every command was answered, and a deferred transfer cannot know that yet.

The refusal is silent on purpose. A message box is modal in the window-side implementation, so showing one here would hold up the running transfer until somebody dismisses it. I put the new check before the other two for the same reason: a request made during a transfer should not raise the offline warning on top of it. The user probably sees the progress bar at that moment anyway.

The second gap is smaller but damages data. SendBlock emits BlockDone as soon as SendCommand returns, and RunReadSequence calls comm_.Answer() only after SendBlock has returned. Answer() belongs to the SendCommand that returned last. If a BlockDone slot sends a command of its own, that command's answer is what the read stores for the block.

For example, suppose a slot reads the device password after the block at 0x00 of group 0 is answered. The present code then passes the 10-byte password answer to StoreBlockAnswer as if it held the records of that block. With the new lines, SendBlock stores the block's own answer first and emits BlockDone afterwards, so the slot's command can replace only an answer that is no longer needed.

Storing in SendBlock requires telling reads from writes, because the same function sends download blocks and closing commands. A small test on the command code does that: kCmdReadBlock and kCmdReadMenuBlock carry data, and the other commands used here do not. The visible consequence is that a BlockDone handler now finds the block already in the model. An unanswered block still stores nothing, because the condition also requires answered to be true.

Once inProgress_ refuses new transfers, it must never stay set by accident. Today a stale flag leaves InProgress reporting true, but with the new check it would also refuse each later read and download. The present functions catch only std::exception, so anything else thrown by a sequence skips EndTransfer. The MemoryRead emission stands outside the try block, so an exception from one of its slots skips EndTransfer as well.

I therefore run each part of a transfer through one helper that turns the result into an outcome: complete, unanswered or threw. It catches every type, which also makes the include of the exception header unnecessary. An int thrown during a read now leads to MemoryRead, TransferEnded, the existing critical message and false. Today the int leaves the function before EndTransfer runs. A throw from a MemoryRead slot counts as a failed read in the same way.

A scope guard calling EndTransfer would be the obvious alternative. I decide against it because EndTransfer emits a signal, and a slot that throws inside a destructor terminates the program. The error message also has to come after TransferEnded, which is easier to see in plain statement order. The start needs separate treatment: if a TransferStarted slot throws, BeginTransfer ends the transfer and lets the exception continue, since its callers have not reached their own ending yet.

With the storing moved, the loops of the read and the download do the same thing, so they share one helper that stops at the first unanswered block. Indexes still run from 0 in list order, and the closing command keeps the index after the last block. EndTransfer already clears inProgress_ before it emits, so a TransferEnded slot can still start the next transfer. A MemoryRead slot cannot, because the flag is still set then; whether any slot does so has to be checked.

Tests should start a read from an event during a download and expect false, one TransferStarted, one TransferEnded and an unbroken run of download indexes. Another should send a command from a BlockDone slot and compare the stored records with what the device holds. A third should throw something that is not a std::exception from a slot, then expect InProgress to be false and a following transfer to be accepted. The connection supervisor ignores the result of its read, so a refusal there passes quietly, which is right while another transfer owns the link.

@@ -1,10 +1,12 @@
 /*
  * Runs a whole-memory read or download as a fixed list of block commands sent one at a time
- * through SendCommand, which waits until each is answered or fails. BeginTransfer refuses while
- * the link is down or its loss is still being reported. Otherwise it resets progress to 0 of
- * kBlockCommands and starts Timer6, which forwards the command count to ProgressChanged every 200
- * ms. Each sequence stops at the first unanswered block, and EndTransfer always follows, whether
- * the sequence completed, failed or threw.
+ * through SendCommand, which waits in a nested event loop until each is answered or fails. An event
+ * handled during that wait may ask for another transfer, so BeginTransfer refuses while one is
+ * running, as it does while the link is down or its loss is still being reported. Otherwise it
+ * resets progress to 0 of kBlockCommands and starts Timer6, which forwards the command count to
+ * ProgressChanged every 200 ms. Each sequence stops at the first unanswered block, and EndTransfer
+ * always follows, whether the sequence completed, failed or threw anything at all: a transfer that
+ * never ended would refuse all later ones.
  */
 #include "link/BulkTransfer.h"
 
@@ -16,13 +18,46 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
-#include <exception>
 
 namespace korva {
 
 namespace {
 constexpr int kCommonBlock = 0xC0;
 constexpr int kGroupBlocks[] = {0x00, 0x40, 0x80};
+
+// How one part of a transfer ended.
+enum class TransferOutcome {
+    Complete,   // every command was answered
+    Unanswered, // stopped at a command without an answer
+    Threw,      // left by an exception
+};
+
+// Runs one part of a transfer and turns whatever it throws into an outcome, so that no exception
+// carries the caller past EndTransfer.
+template <typename Part>
+TransferOutcome RunPart(Part part) {
+    try {
+        return part() ? TransferOutcome::Complete : TransferOutcome::Unanswered;
+    } catch (...) {
+        return TransferOutcome::Threw;
+    }
+}
+
+// Passes the blocks to send in list order, with their index from 0, until one goes unanswered.
+template <typename Send>
+bool SendInOrder(const std::vector<BulkBlock>& blocks, Send send) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!send(int(i), blocks[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the commands whose answer carries a block of the device's memory.
+bool IsReadCommand(int command) {
+    return command == kCmdReadBlock || command == kCmdReadMenuBlock;
+}
 } // namespace
 
 BulkTransfer::BulkTransfer(Communications& comm, ParamModel& model, MessageService& messages, QObject* parent)
@@ -40,6 +75,12 @@
 }
 
 bool BulkTransfer::BeginTransfer() {
+    // Called from an event handled while a block of the running transfer waits. That transfer cannot
+    // go on before this call returns, so the new one is refused rather than delayed, and without a
+    // message, which would hold up the running one until it is dismissed.
+    if (inProgress_) {
+        return false;
+    }
     // The message about the lost link is still open: it is the answer.
     if (comm_.LinkLossPending()) {
         return false;
@@ -51,12 +92,19 @@
     inProgress_ = true;
     comm_.SetProgressCount(0);
     comm_.SetProgressTotal(kBlockCommands);
-    emit TransferStarted(kBlockCommands);
+    try {
+        emit TransferStarted(kBlockCommands);
+    } catch (...) {
+        // The callers end a transfer only after this function has returned true.
+        EndTransfer();
+        throw;
+    }
     timer6_->start();
     return true;
 }
 
 void BulkTransfer::EndTransfer() {
+    // Cleared before the signal, so that a slot of TransferEnded can start the next transfer.
     inProgress_ = false;
     emit TransferEnded();
 }
@@ -94,6 +142,11 @@
 
 bool BulkTransfer::SendBlock(int index, const BulkBlock& block, int answerTimeoutMs) {
     const bool answered = comm_.SendCommand(block.Command, block.Group, block.FirstAddress, 0, answerTimeoutMs);
+    // Stored before BlockDone is emitted: a slot may send a command of its own, and the answer to
+    // that command would replace this one in Answer().
+    if (answered && IsReadCommand(block.Command)) {
+        StoreBlockAnswer(model_, block, comm_.Answer());
+    }
     emit BlockDone(index, block, answered);
     return answered;
 }
@@ -117,45 +170,36 @@
 }
 
 bool BulkTransfer::RunReadSequence() {
-    const std::vector<BulkBlock>& blocks = ReadBlocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!SendBlock(int(i), blocks[i])) {
-            return false;
-        }
-        // Answer() holds the copy made for this call, so it is stored before the next block's call
-        // replaces it.
-        StoreBlockAnswer(model_, blocks[i], comm_.Answer());
-    }
-    return true;
+    // SendBlock stores each answer.
+    return SendInOrder(ReadBlocks(),
+                       [this](int index, const BulkBlock& block) { return SendBlock(index, block); });
 }
 
 bool BulkTransfer::ReadAllFromDevice() {
     if (!BeginTransfer()) {
         return false;
     }
-    bool complete = false;
-    bool failedUnexpectedly = false;
-    try {
-        complete = RunReadSequence();
-    } catch (const std::exception&) {
-        failedUnexpectedly = true;
-    }
+    TransferOutcome outcome = RunPart([this] { return RunReadSequence(); });
     // Emitted even after a failure or an exception, because the blocks stored before it have
-    // already changed the model.
-    emit MemoryRead();
+    // already changed the model. A slot that throws makes the read a failed one.
+    const TransferOutcome announced = RunPart([this] {
+        emit MemoryRead();
+        return true;
+    });
+    if (announced == TransferOutcome::Threw) {
+        outcome = TransferOutcome::Threw;
+    }
     EndTransfer();
-    if (failedUnexpectedly) {
+    if (outcome == TransferOutcome::Threw) {
         messages_.Show(MessageIcon::Critical, QStringLiteral("从机器读数据时出错！"));
     }
-    return complete && !failedUnexpectedly;
+    return outcome == TransferOutcome::Complete;
 }
 
 bool BulkTransfer::RunDownloadSequence(bool afterPresetImport) {
     const std::vector<BulkBlock>& blocks = DownloadBlocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!SendBlock(int(i), blocks[i])) {
-            return false;
-        }
+    if (!SendInOrder(blocks, [this](int index, const BulkBlock& block) { return SendBlock(index, block); })) {
+        return false;
     }
     const int closing = int(blocks.size());
     if (afterPresetImport) {
@@ -167,7 +211,8 @@
         return false;
     }
     // The 26 commands of a download push the count past its total. It is set back to the total,
-    // and events are processed so the bar shows full before returning.
+    // and events are processed so the bar shows full before returning. The download is still in
+    // progress here, so a transfer requested by one of these events is refused.
     comm_.SetProgressCount(comm_.ProgressTotal());
     emit ProgressChanged(comm_.ProgressTotal());
     QCoreApplication::processEvents();
@@ -178,18 +223,13 @@
     if (!BeginTransfer()) {
         return false;
     }
-    bool complete = false;
-    bool failedUnexpectedly = false;
-    try {
-        complete = RunDownloadSequence(afterPresetImport);
-    } catch (const std::exception&) {
-        failedUnexpectedly = true;
-    }
+    const TransferOutcome outcome =
+        RunPart([this, afterPresetImport] { return RunDownloadSequence(afterPresetImport); });
     EndTransfer();
-    if (failedUnexpectedly) {
+    if (outcome == TransferOutcome::Threw) {
         messages_.Show(MessageIcon::Critical, QStringLiteral("下载数据到机器时出错！"));
     }
-    return complete && !failedUnexpectedly;
+    return outcome == TransferOutcome::Complete;
 }
 
 } // namespace korva
